SceneLights asks the window to redraw a light even when a call leaves that light exactly as it was. Setting the shape, fill style, back style or back colour to the value already held, or moving a light to the place and size it already has, still invalidates the cell of a visible light. setFillColor already avoids this. These calls should request no repaint when the value does not change, because the collection is meant to repaint only what changed. Real changes must repaint as they do today, and an absent index must still raise NoSuchLight.

The collection promises that the window repaints only what changed, and the comment at the top of this file says that the RepaintSink is asked after each change. The property setters do not all keep to that. setShape, setFillStyle, setBackStyle and setBackColor look up the record, store the argument and call repaint without checking whether the argument differs from the stored value. setFillColor does check, and its comment says that the same colour needs no repaint. That reason applies equally to the other four.

move has the same weakness, at twice the cost. It copies the record, passes the new rectangle to the scene, then calls repaint for the old record and again for the current one. When the light really moves, both calls are needed, because one cell is left and another is entered. When the arguments equal what the record holds, both calls name the same cell and nothing in it has changed.

Take a visible light at (240, 240), 100 twips wide and 100 high. Under the present lines, move with 240, 240, 100, 100 sends the cell from 240 to 340 on each axis to repaint twice. Under the new lines it returns before touching the scene, so there is no request. A move of the same light to (500, 240) differs in left, so it still repaints the old cell and the new one. Likewise, setShape with Circle on a light that is already a Circle repaints once today and not at all afterwards, while changing a Rectangle to a Circle repaints once in both cases.

For the setters I could copy the early return from setFillColor four times. That would work, but the comparison and the assignment would then be written out in five places, and it is exactly this comparison that four of them lack. I prefer one small function template in an unnamed namespace that compares, stores if different, and returns whether it stored. Each of the five setters then reads as one condition followed by repaint, and a later setter can follow the same form. It needs no declaration in the header and works for the enum types as well as for Colour, since all it needs is equality and assignment.

Putting the check inside repaint would not help, because repaint receives a record after the store and has no old value to compare with. Filtering in the sink is no better: the sink only gets an area, and it cannot tell a needless request from a real one.

move does not fit the template, because its four values form one step and the old cell has to be kept before any of them changes. There I compare the four arguments with the copy that move already takes and return if all are equal. Any single difference, such as a new height alone, continues on the present path. The comparison is exact, with no tolerance, so even a tiny shift still counts as a change. A NaN argument compares unequal to everything, so it also continues as today. Skipping the scene's own move should be harmless, since the light is already recorded with that rectangle, and lightsNear gives its indices in ascending order whatever the order inside a bucket.

The order of lookups matters for errors. In the setters and in move, at(index) still runs before any comparison, so an absent index raises NoSuchLight even if the arguments would match some default. Whether a hidden light asks for a repaint remains the business of repaint, which I leave alone. The comment at the top should also say that setting a value already held does not count as a change.

A test should use a sink that counts invalidate calls. On a visible light, I would set each of the five properties to a new value and expect one call, then set it again and expect no more. For move, I would expect two calls for a new position, none when it is repeated, and two again when only the height differs. One call with an absent index should confirm that NoSuchLight is still raised.

@@ -1,8 +1,9 @@
 /*
  * Gives per-index access to the lights on top of a LightScene and raises NoSuchLight for an absent
  * index. After each change it asks the RepaintSink to invalidate the light's twips cell so the
- * window redraws it. The constructor makes light 0. load copies it to new indices, hidden, and
- * unload leaves it in place.
+ * window redraws it; setting a value the light already has is no change and asks for nothing.
+ * The constructor makes light 0. load copies it to new indices, hidden, and unload leaves it in
+ * place.
  */
 #include "platform/common/scene_lights.h"
 
@@ -11,6 +12,19 @@
 #include "common/runtime_error.h"
 
 namespace lightmatrix {
+
+namespace {
+
+// Stores a property's new value and tells whether it differs from the old one. A property set to
+// the value it already has needs no repaint.
+template <typename T>
+bool assignIfDifferent(T& property, T value) {
+    if (property == value) return false;
+    property = value;
+    return true;
+}
+
+}  // namespace
 
 SceneLights::SceneLights(RepaintSink& sink) : sink_(sink) {
     // The window's design holds one light, element 0: a plain shape that draws
@@ -70,6 +84,10 @@
     // The copy holds the old cell: a move from (240, 240) to (500, 240) invalidates both the cell
     // it left and the one it now stands in.
     const LightRecord before = at(index);
+    // A light that already stands there at that size looks the same, so neither cell is redrawn.
+    if (before.left == left && before.top == top && before.width == width &&
+        before.height == height)
+        return;
     scene_.move(index, left, top, width, height);
     repaint(before);
     repaint(at(index));
@@ -90,33 +108,27 @@
 
 void SceneLights::setShape(Int16 index, LightShape shape) {
     LightRecord& record = at(index);
-    record.shape = shape;
-    repaint(record);
+    if (assignIfDifferent(record.shape, shape)) repaint(record);
 }
 
 void SceneLights::setFillStyle(Int16 index, FillStyle style) {
     LightRecord& record = at(index);
-    record.fillStyle = style;
-    repaint(record);
+    if (assignIfDifferent(record.fillStyle, style)) repaint(record);
 }
 
 void SceneLights::setBackStyle(Int16 index, BackStyle style) {
     LightRecord& record = at(index);
-    record.backStyle = style;
-    repaint(record);
+    if (assignIfDifferent(record.backStyle, style)) repaint(record);
 }
 
 void SceneLights::setBackColor(Int16 index, Colour colour) {
     LightRecord& record = at(index);
-    record.backColour = colour;
-    repaint(record);
+    if (assignIfDifferent(record.backColour, colour)) repaint(record);
 }
 
 void SceneLights::setFillColor(Int16 index, Colour colour) {
     LightRecord& record = at(index);
-    if (record.fillColour == colour) return;  // the same colour needs no repaint
-    record.fillColour = colour;
-    repaint(record);
+    if (assignIfDifferent(record.fillColour, colour)) repaint(record);
 }
 
 Colour SceneLights::fillColor(Int16 index) const {
